The DDE fuzz target stops polling after a fixed few rounds once all input is sent, even if the service is still working, and polls just once after closing. Unfinished work can spill into the next input. Let the service settle first, so that findings reproduce.

The loop leaves as soon as `sent >= size && round > 3`. That condition says how much was handed to the socket, not how much the service has taken from it. A Unix-domain socket can usually buffer a large input in one `send`, so `sent` may reach `size` in round 0 while most of the bytes still wait to be read. After `close(fd)` a single `QvPollDescriptors(0)` follows, whatever remains. Any leftover bytes, and the end of the conversation itself, are then served while the next input runs, so a crash can be blamed on an input that did not cause it.

`QvPollDescriptors` returns the number of callbacks it ran, so I can ask for a quiet round instead of guessing a higher round number. Zero callbacks alone is not enough: a service whose answer is waiting for buffer space has nothing to run until the target reads, and the `recv` loop comes after the poll. A round therefore counts as quiet only if no callback ran and no answer arrived. I keep `round > 3` as a minimum and 50 as the upper limit. After `close` I poll until nothing is ready, with a limit of 1000 so that a descriptor which stays ready cannot hang the run.

Suppose the service accepts in one poll and then reads 4096 bytes per poll; its real read size still has to be checked. With 40000 bytes accepted by the first `send`, the present loop polls five times, which covers 16384 bytes, and the poll after `close` brings that to 20480, leaving 19520 for the next input. With the new condition the ten reads finish in round 10, round 11 is quiet if no answers are pending, and the end of the conversation is served after `close`.

There is also the case where the service ends the conversation before everything is sent. Today `send` keeps failing, `sent` stays below `size`, and the loop runs all 50 rounds for nothing. Treating `EPIPE` and `ECONNRESET` as the end of the input lets the quiet check apply there too, which needs `<cerrno>`; `EAGAIN` must still mean try again. An input larger than one `send` accepts, and one that breaks the frame rules early, would be good corpus entries for this.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,15 +71,24 @@
     for (int round = 0; round < 50; ++round) {
         if (sent < size) {
             const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                sent = size;  // the service ended the conversation: nobody reads the rest
+            }
         }
-        QvPollDescriptors(0);
+        // A round is quiet when the service had nothing to do and no answer came.
+        bool quiet = QvPollDescriptors(0) == 0;
         // Answers are read as they come, so the service is never held up.
         while (recv(fd, answer.data(), answer.size(), MSG_DONTWAIT) > 0) {
+            quiet = false;
         }
-        if (sent >= size && round > 3) break;
+        if (sent >= size && round > 3 && quiet) break;
     }
     close(fd);
-    QvPollDescriptors(0);
+    // What is left, and the end of the conversation, is served now and not
+    // while the next input runs.
+    for (int round = 0; round < 1000 && QvPollDescriptors(0) > 0; ++round) {
+    }
     return 0;
 }
